The key binding tests leave part of the merge unchecked. Both files only rebind keys that the platform dictionary already has, so a merge that dropped a key bound only in a file would still pass. Merging is also checked only with both files present or with both absent, although a user may well have just one of them. Please cover keys bound only by the resource file or only by the user's file, a merge with either file absent, and dictionaries with no entries. The existing checks should stay, and the program itself should not change.

The present test writes `res.dict` with `^a` and `^e`, and `user.dict` with `^e` alone. It then merges them over a platform dictionary that already binds `^a`, `^e` and `^f`. Every key in either file therefore exists in the platform dictionary before the merge starts. The checks on `merged` show that a later value replaces an earlier one, but they say nothing about a key that the platform does not have.

That matters because `mergeKeyBindings` is declared as the platform's bindings, then the resource's, then the user's, with later entries replacing earlier ones with the same key. A faulty merge that only updated existing keys would still give `moveToBeginningOfLine:` for `^a`, `user:` for `^e` and `moveForward:` for `^f`, so today's test would accept it. In use, that fault would discard any shortcut a user adds on a key the platform leaves free, which is a main reason to have such a file.

The second gap is in the optional arguments. The test passes both dictionaries, and then `std::nullopt` twice. `loadDictionaryAtPath` answers none for a missing or unparsable file, so having exactly one dictionary is an ordinary situation. A merge that returned the platform's bindings as soon as either argument was absent would satisfy both existing checks.

For the first gap I extend the two files instead of building more dictionaries in code, because the keys then go through the parser as well as the merge. `res.dict` gains `^k` bound to `deleteToEndOfLine:`, and `user.dict` gains `^t` bound to `transpose:`. Both selectors use the same unquoted form with a trailing colon as the entries already there, so I ask nothing new of the parser. The existing expectations for `^a`, `^e` and `^f` are unaffected, since neither new key touches them.

With these files the merged dictionary has to hold `^a`, `^e`, `^f`, `^k` and `^t`, and I check the two new values and a size of five. Under the faulty merge that only updates existing keys, `merged["^k"]` would insert an empty `HVValue`, and the strict `string()` accessor would raise on it, so the test would fail as it should. The size check also catches a stray extra entry, which lookups by key would never notice.

For the second gap a table in a separate test fits better than more files, since the presence of each dictionary is the only thing that varies, and the file already uses a case table for the debugger view name. Each source binds `^e` and one key of its own: `^f` for the platform, `^k` for the resource and `^t` for the user. The value of `^e` shows which source won, and the private keys show which sources took part. With only the user's dictionary, the result must be `userE:` for `^e`, `moveForward:` for `^f` and `transpose:` for `^t`, with no `^k`. With only the resource's, it must be `resourceE:`, `moveForward:` and `deleteToEndOfLine:`, with no `^t`.

The table also has the cases with neither dictionary, with both, and with two empty dictionaries. An empty dictionary differs from an absent one in the type, but it has no entries that could replace or add anything, so the platform's bindings must come back as they are. I compare whole dictionaries in every case, which pins missing and surplus keys at once. `HVValue` has no stream output in its header, so a failed comparison would probably print little that is readable. For that reason each check also reports the index of its case.

All these expectations follow from the declared order and replacement rule, so they should hold with the program as it stands. The earlier check with `std::nullopt` twice stays where it is, even though the table repeats that situation with other values, because no existing check should disappear. The comment above the merge has to explain `^k` and `^t`, and the comment at the top of the file should mention the merges with absent files. No new header is needed: the `core/BWStartup.h` interface already exposes `std::optional` and `HVDictionary`.

@@ -3,7 +3,8 @@
  * view, and the loading and merging of key binding dictionaries. The name is built from a mode
  * flag and a lookup function, so the tests supply their own environment. The dictionaries are read
  * from files in a temporary directory, with log messages captured, and then merged over platform
- * bindings.
+ * bindings. A table then merges dictionaries made in code, with either one absent, with both and
+ * with neither.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,9 @@
   };
   std::string log;
   HVLogSink old = HVSetLogSink([&](const std::string& l) { log += l; });
-  auto resource = loadDictionaryAtPath(file("res.dict", "{ \"^a\" = moveToBeginningOfLine:; \"^e\" = res:; }"));
-  auto user = loadDictionaryAtPath(file("user.dict", "{ \"^e\" = user:; }"));
+  auto resource = loadDictionaryAtPath(
+      file("res.dict", "{ \"^a\" = moveToBeginningOfLine:; \"^e\" = res:; \"^k\" = deleteToEndOfLine:; }"));
+  auto user = loadDictionaryAtPath(file("user.dict", "{ \"^e\" = user:; \"^t\" = transpose:; }"));
   EXPECT_FALSE(loadDictionaryAtPath(file("bad.dict", "{ \"^e\" = ")));
   EXPECT_NE(log.find("Exception parsing key binding dictionary plist at path " + dir + "/bad.dict"),
             std::string::npos);
@@ -61,11 +63,40 @@
   HVDictionary platform{{"^a", "platformA:"}, {"^e", "platformE:"}, {"^f", "moveForward:"}};
   // User bindings override resource bindings, which override the platform's. So ^e passes from
   // platformE: through res: to user:, ^a stops at the resource's value, and ^f keeps the
-  // platform's.
+  // platform's. ^k is bound only in the resource file and ^t only in the user's file. Both are
+  // added to the platform's keys, which makes five.
   HVDictionary merged = mergeKeyBindings(platform, resource, user);
   EXPECT_EQ(merged["^a"].string(), "moveToBeginningOfLine:");
   EXPECT_EQ(merged["^e"].string(), "user:");
   EXPECT_EQ(merged["^f"].string(), "moveForward:");
+  EXPECT_EQ(merged["^k"].string(), "deleteToEndOfLine:");
+  EXPECT_EQ(merged["^t"].string(), "transpose:");
+  EXPECT_EQ(merged.size(), 5u);
   EXPECT_EQ(mergeKeyBindings(platform, std::nullopt, std::nullopt), platform);
   HVFileManager::defaultManager().removePath(dir);
 }
+
+TEST(BWStartup, KeyBindingMergeWithAbsentFiles) {
+  // Each source binds ^e, which shows the source that wins, and one key of its own, which shows
+  // that the source took part.
+  const HVDictionary platform{{"^e", "platformE:"}, {"^f", "moveForward:"}};
+  const HVDictionary resource{{"^e", "resourceE:"}, {"^k", "deleteToEndOfLine:"}};
+  const HVDictionary user{{"^e", "userE:"}, {"^t", "transpose:"}};
+  // nullopt stands for a file that was not loaded, an empty dictionary for one that binds nothing.
+  struct Case {
+    std::optional<HVDictionary> resource;
+    std::optional<HVDictionary> user;
+    HVDictionary merged;
+  } cases[] = {
+      {std::nullopt, std::nullopt, platform},
+      {HVDictionary{}, HVDictionary{}, platform},
+      {resource, std::nullopt, {{"^e", "resourceE:"}, {"^f", "moveForward:"}, {"^k", "deleteToEndOfLine:"}}},
+      {std::nullopt, user, {{"^e", "userE:"}, {"^f", "moveForward:"}, {"^t", "transpose:"}}},
+      {resource,
+       user,
+       {{"^e", "userE:"}, {"^f", "moveForward:"}, {"^k", "deleteToEndOfLine:"}, {"^t", "transpose:"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mergeKeyBindings(platform, c.resource, c.user), c.merged) << "case " << (&c - cases);
+  }
+}
